Renaming a profile does not always do what it reports. Where the file system lacks the no-replace rename, a rename can count as successful although the old profile file could not be removed, which leaves the profile under two names. Where hard links are missing too, a profile that appears at the last moment can be overwritten. In a folder that ignores case, correcting "hd" to "HD" is refused because the profile's own file is in the way. With no profile selected, Rename can move an unrelated file. Please make Rename handle these cases correctly and keep its present failure message.

The Rename command depends on `renameNoReplace`, whose comment promises that a file of the new name is never replaced. The first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that promise, because the kernel checks the name and moves the file in one step. The weak spots lie in what happens when that call is unsupported, and in how the result is read when the new name is already taken.

The first weak spot is the hard-link fallback. After `link` succeeds, the code calls `unlink` on the old path, ignores the result and returns true. If `unlink` fails, both names point at the same file and the caller still believes that the rename worked. The user then probably finds the profile in the box twice, with no message to explain it.

The second is the last resort for file systems that have neither the flag nor hard links. There the code asks `fileExists(to)` and then calls a plain `rename`. Those are two separate steps, and a plain `rename` replaces whatever it finds. If a second instance of the program saves a profile of that name between them, that profile is lost, which is exactly what the comment rules out.

The third concerns folders that ignore case. Take `hd.avo` and the new name `HD`. The two paths differ as strings, so the `newPath == oldPath` shortcut in `RenameProfile` does not apply. The file system then reports `EEXIST`, because looking up `HD.avo` finds `hd.avo` itself. The function returns false and the user is told that the rename failed, although no other profile is involved. The only way round it today is to rename twice by hand through some third name.

The fourth is a rename without a selection. `CurrentProfilePath` is the folder, the selected name, a dot and the extension, so with an empty name it gives something like `/profiles/.avo`. If a file with that name exists, Rename moves it to whatever the user typed. `DeleteProfile` already refuses in that situation, and Rename should do the same.

For the hard-link path I put the removal of the old name into a helper, `dropOldName`, which looks at the result of `unlink`. If the old name cannot be removed, the helper takes the new link back and reports failure, so normally the profile is left under its old name alone. One code needs care, and that is `ENOENT`. It means that the old name has already disappeared, so the new link may be the last one to the data, and removing it would destroy the profile. I therefore count `ENOENT` as success.

For the last resort I want the check and the claim on the name to be a single operation. Opening the new path with `O_CREAT | O_EXCL` provides that: it fails with `EEXIST` if anything holds the name, and otherwise leaves an empty file there. The plain `rename` then replaces that empty file. If the rename fails, the placeholder is removed and `errno` keeps the code of the failed rename. I considered keeping `fileExists` and only moving it closer to the `rename`, but that shortens the gap without closing it.

This path now starts only after `link` has failed with something other than `EEXIST` or `ENOENT`. With `EEXIST` the name is taken and the answer is already known. With `ENOENT` the old file is missing, so creating a placeholder would serve no purpose. Other codes still go on to the last resort, as they do today, since file systems probably differ in how they report missing hard links.

For the change of case, calling plain `rename` when both paths lead to the same file looks tempting. POSIX, however, lets `rename` do nothing and return success when both names refer to one file, so the command could report a change that never happened. Going through a third name avoids this. The file first moves to a hidden name in the same folder, which frees its old spelling, and then it moves to the new spelling. The profile box should not list the hidden name, because profile names may not begin with a full stop for that very reason.

I recognise the situation by comparing device and inode numbers from `lstat`, and only after the move has failed with `EEXIST`. Comparing the names without regard to case would be less reliable, since each file system has its own folding rules for letters outside ASCII. The inode test also matches two real hard links in a case-sensitive folder, and that is harmless. With `hd.avo` and `HD.avo` linked to one file, the first step parks `hd.avo`, the second fails with `EEXIST` because `HD.avo` really exists, and the parked file goes back to `hd.avo`. The user gets the failure message, as today.

Both steps use the same no-replace move, so parking cannot overwrite anything either. The hidden name contains the process id and a counter, and up to 16 names are tried, so a leftover from an interrupted rename does not block a later one. One risk remains: if the second step fails and the move back fails as well, the profile stays under the hidden name. That takes two failures in a row within one folder, and the data is still on disk.

In `RenameProfile` I keep the selected name in `oldName`, offer it in the name dialog as before, and require it to be non-empty before any file is touched. The order of events stays the same: the name is asked for first, and a refusal then shows the existing `MSG_RENAMEFAILD` box. With an empty selection, an existing `/profiles/.avo` and the new name `Mine`, the present lines move that file to `/profiles/Mine.avo`. The new lines leave it alone and show the message. Entering the unchanged name of a selected profile still succeeds only when its file exists.

On an ordinary local file system a normal rename still ends at the first `renameat2` call. Renaming onto another existing profile costs two extra `lstat` calls and still fails. Nothing changes in the message or its title.

Tests can pin down several of these cases on an ordinary disk. A rename without a selection must leave a file named only by the extension in place and show the failure message. Two hard links whose names differ in case must both survive an attempted rename from one to the other, with no hidden file left in the folder. A rename onto a different existing profile must leave both files with their contents. The change of case itself needs a folder that ignores case, and the two fallbacks need file systems without the flag or without hard links, so those still have to be checked on such mounts.

@@ -19,35 +19,70 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillabe {
 
 namespace {
+
+// True when both paths lead to one file: two spellings of one name in a folder that ignores case,
+// or two hard links.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat stA {};
+    struct stat stB {};
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0 &&
+           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Removes what a failed step left behind; errno keeps the code of that failure.
+void removeKeepingErrno(const std::string& path) {
+    const int code = errno;
+    ::unlink(path.c_str());
+    errno = code;
+}
 
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Renames without ever replacing a file of the new name: a rename onto an existing profile must
-// fail, not silently destroy that profile. Sets errno on failure.
-bool renameNoReplace(const std::string& from, const std::string& to) {
+// Second half of a move by hard link: both names exist and the old one has to go. When it cannot,
+// the new one is taken back, so that a failed rename does not leave the profile under two names.
+bool dropOldName(const std::string& from, const std::string& to) {
+    // An old name that is gone already is no failure: the new one may then be the last link.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    removeKeepingErrno(to);
+    return false;
+}
+
+// For file systems without hard links: an empty file claims the new name, which fails when the
+// name is taken, and the rename then replaces that empty file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    removeKeepingErrno(to);
+    return false;
+}
+
+// Moves a file to a free name in one go. Sets errno on failure, EEXIST when the name is taken.
+bool moveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     // File systems without the flag: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST || fileExists(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return dropOldName(from, to);
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    return renameOverPlaceholder(from, to);
 }
 
 // The folder part of a path, with its separator, and the extension with its dot.
@@ -61,6 +96,43 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// Moves a file out of the way to a hidden name in its folder and returns that path, empty on
+// failure. Names left over from an interrupted rename are passed over.
+std::string parkFile(const std::string& path) {
+    constexpr int kMaxAttempts = 16;
+    const std::string stem = folderOf(path) + ".renaming-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::string parked = stem + std::to_string(attempt) + extensionOf(path);
+        if (moveNoReplace(path, parked))
+            return parked;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Changes the spelling of a name ("hd" to "HD") in a folder that ignores case. There the file's
+// own name is in the way of the new one, so the file is parked under a third name in between.
+bool respellName(const std::string& from, const std::string& to) {
+    const std::string parked = parkFile(from);
+    if (parked.empty())
+        return false;
+    if (moveNoReplace(parked, to))
+        return true;
+    // Two hard links in a folder that heeds case end here: the new name is really taken.
+    moveNoReplace(parked, from);
+    return false;
+}
+
+// Renames without ever replacing a file of the new name: a rename onto an existing profile must
+// fail, not silently destroy that profile.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+    if (moveNoReplace(from, to))
+        return true;
+    // The file that holds the new name may be the very one to be renamed.
+    return errno == EEXIST && sameFile(from, to) && respellName(from, to);
 }
 
 int askYesNo(const std::string& text, const std::string& title) {
@@ -180,15 +252,18 @@
     const ProfileFormat* format = currentFormat();
     if (!format)
         return;
-    const std::optional<std::string> name =
-        AskProfileName(boxes_->MainWindow(), boxes_->CurrentName());
+    const std::string oldName = boxes_->CurrentName();
+    const std::optional<std::string> name = AskProfileName(boxes_->MainWindow(), oldName);
     if (!name)
         return;
     const std::string oldPath = boxes_->CurrentProfilePath();
     const std::string newPath = folderOf(oldPath) + *name + extensionOf(oldPath);
-    // Keeping the name is no rename; only an existing old file makes it a success.
+    // Without a selection the old path names no profile: refuse rather than rename whatever file
+    // happens to carry that name. Keeping the name is no rename; only an existing old file makes
+    // it a success.
     const bool renamed =
-        newPath == oldPath ? fileExists(oldPath) : renameNoReplace(oldPath, newPath);
+        !oldName.empty() &&
+        (newPath == oldPath ? fileExists(oldPath) : renameNoReplace(oldPath, newPath));
     if (!renamed) {
         ShowMessageBox(Msg(MSG_RENAMEFAILD), Msg(MSG_RENAMEFAILD_TITLE),
                        MB_OK | MB_ICONINFORMATION);
